The stop screen's messages hide what went wrong. A failed insert and a failed save of the motive each show one fixed sentence without the cause. The insert message also appears when the stop was stored and a later read failed, so an open stop can stay in the database that was never shown. An operator who picked a motive but no category is told to give the motive.

Keep the present sentences, but add the cause or the missing choice. A stop reported as not inserted should not remain stored, and a failed lookup of the workstation's display name should not keep a recorded stop off the screen.

The try block in abreParada covers more than its message admits. It takes a sequence number, inserts the row, positions Q_ControleParadaProducao on it with Locate and then looks up NOME_ALIAS for the label. One handler catches a failure in any of these steps, says "Erro na inserção da Parada!" and returns. The exception is not even named, so the database's explanation is lost.

That message is wrong when the insert has succeeded. Suppose the sequence gives 41, the row is inserted, and the alias lookup then fails. Today the operator reads that the insertion failed and mostraParada is not reached, yet row 41 is probably already committed and has no end time. The next idle interval can then insert a second open stop beside it.

The steps after the insert are not equally important. The stop row has to be readable, because the screen probably takes its labels from it. The alias is only a display name. I therefore treat them differently: the insert and the positioning on the new row succeed or fail together, while the alias lookup gets its own handler.

For the first group I use the Transaction class that Database.h already declares. It rolls back in its destructor unless commit was called. I considered deleting the row by hand in the handler, but that needs another statement on a session that has just failed, and it could fail as well. The transaction also ends in the right place: the stack unwinds before the handler runs, so no transaction of ours stays open while a message box waits for the operator. If a transaction is already open on the session, the class only joins it, and the outcome then belongs to whoever started it.

With row 41 and a failed alias lookup, the new lines have committed before the lookup begins. The handler sets estacao to nomeTerminal, and the stop appears with the terminal name in place of the alias. If reading the new row fails instead, the transaction is rolled back, the insertion message is true, and the method returns as it does today. A lookup that succeeds but finds no alias still gives an empty text, because the fallback runs only on an exception.

For the cause, the handlers now name the exception and pass it to a small helper. DatabaseError offers message() as a QString, so I take that where the exception is one, and fall back to what() read as UTF-8 otherwise. This avoids guessing how DatabaseError encodes its what() text. The cause goes into the informative text of a QMessageBox, not into the main sentence. The title, icon and fixed sentence therefore stay as they are, which matters to anyone who recognises the message by its text, and possibly to tests that do the same.

FormCloseQuery has the same weakness when it saves the motive. An update that matches no row throws std::runtime_error with "stop row not found", but the handler discards it, so a vanished row and a lost connection look alike. Once the cause is displayed, that English text would reach a Portuguese screen, so it becomes a translated sentence saying that the record was not found. The method still stops the chronometer and returns true after a failed save. Refusing to close could lock the operator in front of a database that does not answer, and that is a separate decision.

The check for missing choices needs the same kind of precision. It refuses to close when either vUltimaCategoriaParadaSelecionada or vUltimoMotivoParadaSelecioado is 0, but it always asks for the motive. The comment above it already describes the confusing case: a motive can be clicked while its category is only preselected. With category 0 and motive 7, the operator is told to give the motive that is already chosen. The new lines keep the sentence and add "Falta escolher a categoria." below it. With category 3 and motive 0 they add "Falta escolher o motivo.", and with both at 0 both lines appear.

The comment above abreParada also needs care. It says that the method returns at once when an exception is caught, which stops being true for the alias lookup, so it has to speak of a stop that cannot be recorded. The new sentences go through tr like the others and will appear in Portuguese until translations exist for them.

A test should pin down four things. A failing insert should show the old sentence with the database message as informative text. A failure after the insert but before the commit should leave no new row. A failing alias lookup should still open the screen with nomeTerminal in the workstation label. Closing with only a motive chosen should name the category as missing, and the dialog should stay open.

@@ -82,6 +82,24 @@
         .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
         .arg((segundos / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cause of a failure as shown to the operator: the database's own message where there is one,
+// otherwise the text of the exception.
+QString causaDaFalha(const std::exception &e)
+{
+    if (const auto *erro = dynamic_cast<const DatabaseError *>(&e))
+        return erro->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Shows a fixed sentence with the detail of the particular case below it, and waits for the
+// operator like the static functions of QMessageBox.
+void mostraAviso(QWidget *parent, QMessageBox::Icon icone, const QString &titulo, const QString &texto, const QString &detalhe)
+{
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, parent);
+    caixa.setInformativeText(detalhe);
+    caixa.exec();
 }
 
 } // namespace
@@ -413,7 +431,7 @@
 
 // Records a new stop and shows it. The caller must have set dataInicial, as it becomes both the
 // stored start and the base of the chronometer. It returns only after the screen is closed, or at
-// once when there is no active order or an exception is caught.
+// once when there is no active order or the stop cannot be recorded.
 void TF_ControleParadaProducao::abreParada(bool manual)
 {
     Query *ativa = programaAtivo == SaidaProducao ? Q_PesquisaOPAtivaSaidaProducao : Q_PesquisaOPAtivaEntradaProducao;
@@ -428,8 +446,11 @@
             QMessageBox::warning(this, tr("Aviso"), tr("ATENÇÃO! Não existe Ordem de Produção Ativa."));
         return;
     }
-    QString estacao;
     try {
+        // A row that cannot be read back is rolled back, so that no open stop stays behind without
+        // having been shown. This happens before the handler below opens its message box. If a
+        // transaction is already open, this one only joins it.
+        Transaction transacao;
         const double id = ProximoSequencial(QStringLiteral("ZORVA_PCP.SQ_CONTROLE_PARADA_PRODUCAO"));
         Query insere;
         insere.SQL() << QStringLiteral("insert into zorva_pcp.controle_parada_producao")
@@ -456,6 +477,13 @@
         // need not be the current one. The labels and the closing update read from the current
         // row.
         Q_ControleParadaProducao->Locate(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), id);
+        transacao.commit();
+    } catch (const std::exception &e) {
+        mostraAviso(this, QMessageBox::Warning, tr("Aviso"), tr("Erro na inserção da Parada!"), causaDaFalha(e));
+        return;
+    }
+    QString estacao;
+    try {
         // The workstation's name as the session company knows it.
         Query alias;
         alias.SQL() << QStringLiteral("SELECT NOME_ALIAS") << QStringLiteral("  FROM ZORVA_PCP.PARAMETRO_BALANCA")
@@ -465,8 +493,9 @@
         alias.Open();
         estacao = alias.FieldByName(QStringLiteral("NOME_ALIAS")).toString();
     } catch (const std::exception &) {
-        QMessageBox::warning(this, tr("Aviso"), tr("Erro na inserção da Parada!"));
-        return;
+        // The name is only displayed and the stop is already recorded, so the screen must still
+        // open; the terminal name takes its place.
+        estacao = nomeTerminal;
     }
     mostraParada(estacao);
 }
@@ -613,7 +642,14 @@
     // Both are required, because a motive can be clicked while its category was only preselected
     // and not chosen.
     if (vUltimaCategoriaParadaSelecionada == 0 || vUltimoMotivoParadaSelecioado == 0) {
-        QMessageBox::warning(this, tr("Aviso"), tr("ATENÇÃO! É obrigatório informar o motivo da parada!"));
+        // Names what is missing, since the fixed sentence speaks of the motive in either case.
+        QStringList faltam;
+        if (vUltimaCategoriaParadaSelecionada == 0)
+            faltam << tr("Falta escolher a categoria.");
+        if (vUltimoMotivoParadaSelecioado == 0)
+            faltam << tr("Falta escolher o motivo.");
+        mostraAviso(this, QMessageBox::Warning, tr("Aviso"), tr("ATENÇÃO! É obrigatório informar o motivo da parada!"),
+                    faltam.join(QLatin1Char('\n')));
         return false;
     }
     try {
@@ -630,11 +666,11 @@
         // An update that matches no row is no database error, so it is turned into an exception to
         // reach the same message.
         if (grava.RowsAffected() != 1)
-            throw std::runtime_error("stop row not found");
+            throw std::runtime_error(tr("O registro da parada não foi encontrado.").toStdString());
         cronoTimer->stop();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         cronoTimer->stop();
-        QMessageBox::critical(this, tr("Erro"), tr("Erro ao gravar o motivo da parada!"));
+        mostraAviso(this, QMessageBox::Critical, tr("Erro"), tr("Erro ao gravar o motivo da parada!"), causaDaFalha(e));
     }
     return true;
 }
